Assembling WAV images in the audio clip tests reallocates the byte buffer repeatedly and copies finished images needlessly, both in the malformed-file cases and for the large stereo image. Building those should cost less, with the same bytes and the same checks, so the suite stays cheap as cases grow.

Header starts from an empty vector and returns it with whatever capacity twelve bytes happened to leave, so each chunk chained after it can force another reallocation. The malformed cases then sit in a std::vector<BadWav> built from a braced list. Elements of an initializer_list are const, so the vector has to copy each row, image included, instead of moving it. The stereo image has a related problem: the builder calls return a reference, so initializing stereo from the end of the chain copies the whole finished buffer.

Take the "no format" row, which is a 12-byte header, an 8-byte chunk header and 4 bytes of data, 24 bytes in all. With a vector that doubles its capacity, the buffer today goes through 4, 8, 16 and 32 bytes. The image is then copied into the row and copied again into cases. Reserving 128 bytes in Header leaves one allocation for building, and a plain array leaves only the copy into the row. For stereo, the 88200 bytes of samples plus headers are written once and copied once today. If I name the object first and fill it afterwards, that copy disappears and the reserved room survives until the samples need a larger buffer.

I considered rvalue overloads for the builder methods, which would let a chain end in a move. That would double the builder's interface for a saving that matters mainly on long images, so naming the object is simpler. Shortening the stereo clip would also be cheaper, but its length feeds the expected frame count, so it stays.

Reserving changes capacity and not size, so the reader still receives the same bytes and the same count. A copied vector need not keep the reservation, so a row that copies a partly built image may still reallocate; that affects cost only. The rows and their expected reasons stay as they are, and the existing assertions already pin down the behaviour, so no new test is needed. I do not want a timing check, because it would depend on the machine.

@@ -46,6 +46,10 @@
   // "RIFF" size "WAVE"; the size is not checked by the reader (many writers get it wrong).
   static WavBytes Header() {
     WavBytes w;
+    // Room for either form of the format chunk and a short body, so that chaining small chunks
+    // fills one allocation. Only capacity is set here; a long body still grows the buffer.
+    constexpr std::size_t smallFileBytes = 128;
+    w.bytes.reserve(smallFileBytes);
     w.Tag("RIFF").U32(0).Tag("WAVE");
     return w;
   }
@@ -90,7 +94,9 @@
   // Stereo 16-bit frames take 4 bytes, so 6 bytes of data stop 2 bytes into the second frame. The
   // ADPCM and "no channels" rows pass a block size of 2 because channels * bits / 8 gives 0 for
   // both (1 * 4 / 8 in whole numbers, and 0 * 16 / 8).
-  const std::vector<BadWav> cases = {
+  // A plain array builds its rows in place; a std::vector would copy every image a second time,
+  // out of its initializer list.
+  const BadWav cases[] = {
       {"text", [] { WavBytes w; w.Tag("hell").Tag("o wo").Tag("rld!"); return w; }(), "not a WAV file"},
       {"too short", [] { WavBytes w; w.Tag("RIFF"); return w; }(), "not a WAV file"},
       {"no format", WavBytes::Header().Data(4), "sound data before the format chunk"},
@@ -136,7 +142,10 @@
 
   // 88200 bytes at 4 bytes per frame are 22050 frames, half a second at 44100 Hz. The same clip
   // object is loaded again, so this also shows the mono values being replaced.
-  auto stereo = WavBytes::Header().Extensible(2, 44100, 1).Data(44100 * 4 / 2);
+  // Named before it is filled: the builder calls return a reference, so initializing from the end
+  // of the chain would copy the finished image.
+  auto stereo = WavBytes::Header();
+  stereo.Extensible(2, 44100, 1).Data(44100 * 4 / 2);
   ASSERT_TRUE(clip.LoadFromBytes(stereo.bytes.data(), stereo.bytes.size(), error)) << error;
   EXPECT_EQ(clip.channels, 2);
   EXPECT_EQ(clip.FrameCount(), 22050u);
